A triangle on a steep plane can be drawn slightly below its lowest vertex or above its highest one, because coordinate rounding is multiplied by the slope. Cutting then takes a cell lower than the cutter reaches, and a measured depth comes out too large or too small. When `scanTriangle` or `scanFacet` draws a triangle with |dz/dx| + |dz/dy| above 10, every height it cuts to or measures against should stay within the z range of that triangle's three vertices. Gentler triangles should keep their present results and inner-loop cost, and a NaN height should still change nothing.

The scan conversion treats a triangle as a plane and steps along each row. It starts with `a * xs[col0] + zrow` and adds `dzx` for each cell. The cells visited lie between the left and right borders, so in exact arithmetic their heights lie between the lowest and the highest vertex. Nothing in the present code enforces this, because `visit` receives whatever the float sum gives.

On a gentle plane the difference is negligible. On a steep one, an error in x is multiplied by the slope, and the intercept is a difference of large numbers. `scanFacet` computes `c_` as `p0.z - (b_ * p0.y + a_ * p0.x)`. With a slope in the hundreds and x in the hundreds of millimetres, that product is in the hundreds of thousands, where adjacent floats are 0.03125 apart. The vertex's own z is then rounded to that spacing.

Take `a_` = -900, `b_` = 0, a cell of 0.5 and `p0` = (500, 0, 0.01), on a triangle that falls from z = 900.01 at x = 499 to z = 0.01 at x = 500. The exact `c_` is 450000.01, but the nearest float is 450000. With `b_` zero I take `zrow` to be `c_` itself. The cell at x = 499.5 then gets 450, and adding `dzx` = -450 gives 0 at x = 500. That cell is on the right border, which counts as inside, so it is cut to 0 although the lowest vertex is at 0.01.

The error matters in both modes. Cutting only ever lowers a cell, so a height that is too low stays in the grid, and no later triangle can restore it. Measuring takes the largest `height - z`, so one low z is enough to set the result: a cell at 10 measures 10 in this example instead of 9.99. A z that is too high has the opposite effect, leaving material standing or understating the depth.

The remedy is to hold each drawn height between the lowest and highest vertex z. This cannot make a height worse. The true height of a point inside the triangle lies in that range, so moving an outlying value to the nearer end of the range brings it closer to the truth. In the example the last cell gets 0.01, while the cell at x = 499.5 keeps 450, because 450 already lies between 0.01 and 900.01.

I considered computing the plane relative to a nearby point instead, so that the intercept stays small. That would reduce the rounding of `c_`, but it would leave the rounding of the borders, which can still place a cell slightly outside the triangle. It would also alter the last digits of every triangle's heights, gentle ones included. Holding the range removes the harmful result whichever rounding caused it.

The inner loop is meant to cost one addition and one comparison per cell, and I want to keep that for ordinary facets. Two further comparisons are therefore spent only where |`a_`| + |`b_`| exceeds 10. At a slope of 10, an x error of 0.0001 mm moves z by only about 0.001 mm. A gentler triangle still goes through `scanLines` and gets its plane height as it comes.

A gentle example confirms this. With `a_` = -0.5, `b_` = 0 and the same `p0`, `c_` is about 250.01, where floats are roughly 0.000015 apart, so the height at x = 500 is 0.01 to within that spacing. The slope sum is 0.5, the plain path is chosen, and the result is the same as today.

The range has to reach the cells somehow. A pair of new members in the grid's scan state would be the obvious carrier, but `SimStock` is declared in its header, and the signatures of `cutScanLines` and `measureScanLines` are fixed there as well. `Borders` is defined in this file and already describes the triangle being drawn, so the two z limits fit there. As a nested type of `SimStock` it may also use the private scan state, which an ordinary helper function could not.

I do not want a second copy of the cut and measure loops for steep triangles, since the copies could drift apart. `walkRows` therefore takes a small function object that maps the plane's height to the height drawn. One such type returns z unchanged and the other holds it in the range. The two cell operations become templates over that type inside `Borders`, each written once, and the compiler can inline the plain version down to the loop we have now.

`cutScanLines` and `measureScanLines` stay as functions with the same parameters and use the plain height, so a direct call behaves as before. They receive no vertices, so they have no range to hold to. The choice between plain and held is made one level up, where `scanCase` asks for its rows, and it applies equally to the part below `p1` and the part above it.

The accumulator needs care. The held value must go only to `visit`, while `z` itself continues unmodified. If `z` were overwritten with the limit, every later cell in the row would be computed from a shifted start, and a single outlier at the left border would displace the whole row.

NaN is the other case to protect. Huge coordinates can overflow the cross product and leave NaN slopes, and today a NaN height fails both `cell.height > z` and `depth > measure`, so nothing changes. A NaN slope sum also fails the comparison with 10, so the plain path is taken. The held version compares with `<` and `>` and returns z when neither is true, so a NaN passes through there too. `std::min` or `std::max` on each height could instead turn a NaN into a real limit, depending on argument order.

A test should draw a steep triangle far from x = 0 through `scanTriangle` and check that no touched cell is below the lowest or above the highest vertex. It should assert the range and not an exact height, because the slopes come from a normalised vector there. A second case should pass a prepared facet to `scanFacet`, since that builds its own `Borders`, and a third should cover measuring, probably through `depthAt`. A gentle triangle with unchanged heights and the existing case with coordinates of 1e30 complete the set.

@@ -6,9 +6,13 @@
 // row line above y from to the highest at or below y to, each row's cells
 // between the borders (above the left, at most the right) are visited with
 // z advanced by a cell each step, so the inner loop is one addition and one
-// comparison per cell. Cutter facets carry their slopes ready, scaled to the
+// comparison per cell. On a steep plane the rounding of the coordinates,
+// multiplied by the slope, can carry z past the triangle's own vertices;
+// there each height is held between the lowest and the highest vertex, for
+// two comparisons more. Cutter facets carry their slopes ready, scaled to the
 // cell (SimTool::prepareForCell), so only the intercepts depend on where the
 // cutter stands.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +24,7 @@
 constexpr float kSnapGap = 0.001f;          // a coordinate this near above a grid line moves off it
 constexpr float kDegenerateNormal = 0.0001f; // a cross product this short: no triangle
 constexpr float kVerticalTriangle = 0.001f;  // |nz| of the unit normal below this: vertical
+constexpr float kSteepSlope = 10.0f;         // |dz/dx| + |dz/dy| above this: heights held to the vertices
 
 // trunc(v), kept within [-1, n] so that the conversion is defined and every
 // index beyond the grid stays beyond it.
@@ -76,12 +81,29 @@
 
 namespace {
 
+// The plane's height at a cell as it comes.
+struct PlainHeight {
+    float operator()(float z) const { return z; }
+};
+
+// The plane's height held between the triangle's lowest and highest vertex.
+// A NaN passes through, so that it still cuts and measures nothing.
+struct HeldHeight {
+    float low, high;
+
+    float operator()(float z) const {
+        if (z < low) return low;
+        if (z > high) return high;
+        return z;
+    }
+};
+
 // The walk shared by both scan-line routines; `visit` gets the cell and the
-// plane's height at it.
-template <typename Visit>
+// height `hold` makes of the plane's height at it.
+template <typename Hold, typename Visit>
 void walkRows(int nx, int ny, float originX, float originY, float cell, const float* xs, const float* ys, float a,
               float b, float c, float mL, float qL, float dL, float mR, float qR, float dR, float dzx, float dzy,
-              float yFrom, float yTo, Visit visit) {
+              float yFrom, float yTo, Hold hold, Visit visit) {
     int row0 = truncIndex((yFrom - originY) / cell, ny) + 1;
     int row1 = truncIndex((yTo - originY) / cell, ny);
     if (row0 < 0) row0 = 0;
@@ -100,7 +122,8 @@
             float z = a * xs[col0] + zrow;
             std::size_t index = static_cast<std::size_t>(col0) * ny + row;
             for (int col = col0; col <= col1; ++col) {
-                visit(index, z);
+                // z itself goes on unheld: a held start would shift the row.
+                visit(index, hold(z));
                 z += dzx;
                 index += static_cast<std::size_t>(ny);
             }
@@ -113,12 +136,35 @@
 
 } // namespace
 
-void cutScanLines(SimStock& g, float yFrom, float yTo) {
+// The borders of a triangle by its case, each a slope dx/dy with the slope
+// times the cell: the first left and right borders, and the one that takes
+// over at p1 (the right one in case 3, the left one in case 4). With them
+// the z of the triangle's lowest and highest vertex, and the scan-line
+// routines that can hold the drawn heights between the two.
+struct SimStock::Borders {
+    float left, leftCell, right, rightCell, second, secondCell;
+    float zLow, zHigh;
+
+    // Cut and measure over the rows of (yFrom, yTo] of the triangle set up
+    // in `g`, each height taken through `hold`.
+    template <typename Hold>
+    static void cutRows(SimStock& g, float yFrom, float yTo, Hold hold);
+    template <typename Hold>
+    static void measureRows(SimStock& g, float yFrom, float yTo, Hold hold);
+
+    // The same rows by the routine in force in `g`, with the heights of a
+    // steep plane held between zLow and zHigh.
+    void scanRows(SimStock& g, float yFrom, float yTo) const;
+};
+
+template <typename Hold>
+void SimStock::Borders::cutRows(SimStock& g, float yFrom, float yTo, Hold hold) {
     std::uint8_t id = g.tool_ ? static_cast<std::uint8_t>(g.tool_->toolId()) : 0;
     StockCell* cells = g.cells_.data();
     int changed = g.changed_;
     walkRows(g.nx_, g.ny_, g.originX_, g.originY_, g.cell_, g.xs_.data(), g.ys_.data(), g.a_, g.b_, g.c_, g.mL_,
-             g.qL_, g.dL_, g.mR_, g.qR_, g.dR_, g.dzx_, g.dzy_, yFrom, yTo, [&](std::size_t index, float z) {
+             g.qL_, g.dL_, g.mR_, g.qR_, g.dR_, g.dzx_, g.dzy_, yFrom, yTo, hold,
+             [&](std::size_t index, float z) {
                  StockCell& cell = cells[index];
                  if (cell.height > z) {
                      cell.height = z;
@@ -129,23 +175,39 @@
     g.changed_ = changed;
 }
 
-void measureScanLines(SimStock& g, float yFrom, float yTo) {
+template <typename Hold>
+void SimStock::Borders::measureRows(SimStock& g, float yFrom, float yTo, Hold hold) {
     const StockCell* cells = g.cells_.data();
     float measure = g.measure_;
     walkRows(g.nx_, g.ny_, g.originX_, g.originY_, g.cell_, g.xs_.data(), g.ys_.data(), g.a_, g.b_, g.c_, g.mL_,
-             g.qL_, g.dL_, g.mR_, g.qR_, g.dR_, g.dzx_, g.dzy_, yFrom, yTo, [&](std::size_t index, float z) {
+             g.qL_, g.dL_, g.mR_, g.qR_, g.dR_, g.dzx_, g.dzy_, yFrom, yTo, hold,
+             [&](std::size_t index, float z) {
                  float depth = cells[index].height - z;
                  if (depth > measure) measure = depth;
              });
     g.measure_ = measure;
 }
 
-// The borders of a triangle by its case, each a slope dx/dy with the slope
-// times the cell: the first left and right borders, and the one that takes
-// over at p1 (the right one in case 3, the left one in case 4).
-struct SimStock::Borders {
-    float left, leftCell, right, rightCell, second, secondCell;
-};
+void cutScanLines(SimStock& g, float yFrom, float yTo) {
+    SimStock::Borders::cutRows(g, yFrom, yTo, PlainHeight{});
+}
+
+void measureScanLines(SimStock& g, float yFrom, float yTo) {
+    SimStock::Borders::measureRows(g, yFrom, yTo, PlainHeight{});
+}
+
+void SimStock::Borders::scanRows(SimStock& g, float yFrom, float yTo) const {
+    // NaN slopes fail the comparison and take the plain way.
+    if (std::fabs(g.a_) + std::fabs(g.b_) > kSteepSlope) {
+        const HeldHeight hold{zLow, zHigh};
+        if (g.measuring_)
+            measureRows(g, yFrom, yTo, hold);
+        else
+            cutRows(g, yFrom, yTo, hold);
+    } else {
+        g.scanLines(yFrom, yTo);
+    }
+}
 
 void SimStock::scanCase(int scanCase, const Borders& e, const Point3& p0, const Point3& p1, const Point3& p2) {
     // Border x = m y + q through `through`.
@@ -158,17 +220,17 @@
     case 1:
         set(e.left, e.leftCell, p0, mL_, qL_, dL_);
         set(e.right, e.rightCell, p1, mR_, qR_, dR_);
-        scanLines(p1.y, p2.y);
+        e.scanRows(*this, p1.y, p2.y);
         break;
     case 2:
     case 3:
     case 4:
         set(e.left, e.leftCell, p0, mL_, qL_, dL_);
         set(e.right, e.rightCell, p0, mR_, qR_, dR_);
-        scanLines(p0.y, p1.y);
+        e.scanRows(*this, p0.y, p1.y);
         if (scanCase == 3) set(e.second, e.secondCell, p1, mR_, qR_, dR_);
         if (scanCase == 4) set(e.second, e.secondCell, p1, mL_, qL_, dL_);
-        if (scanCase != 2) scanLines(p1.y, p2.y);
+        if (scanCase != 2) e.scanRows(*this, p1.y, p2.y);
         break;
     default:
         break;
@@ -190,7 +252,9 @@
     // divides by ~0.
     auto slope = [](const Point3& p, const Point3& q) { return (q.x - p.x) / (q.y - p.y); };
     const int triangleCase = classifyTriangle(p0.y, p1.y, p2.y, n.z);
-    Borders e{0, 0, 0, 0, 0, 0};
+    const float zLow = std::min({p0.z, p1.z, p2.z});
+    const float zHigh = std::max({p0.z, p1.z, p2.z});
+    Borders e{0, 0, 0, 0, 0, 0, zLow, zHigh};
     switch (triangleCase) {
     case 1:
         e.left = slope(p0, p2);
@@ -226,12 +290,16 @@
     c_ = p0.z - (b_ * p0.y + a_ * p0.x);
     dzx_ = f.aCell;
     dzy_ = f.bCell;
+    const float zLow = std::min({p0.z, p1.z, p2.z});
+    const float zHigh = std::max({p0.z, p1.z, p2.z});
     const bool leftTakesOver = f.scanCase == 4;
     const Borders e{f.left[0],
                     f.leftCell[0],
                     f.right[0],
                     f.rightCell[0],
                     leftTakesOver ? f.left[1] : f.right[1],
-                    leftTakesOver ? f.leftCell[1] : f.rightCell[1]};
+                    leftTakesOver ? f.leftCell[1] : f.rightCell[1],
+                    zLow,
+                    zHigh};
     scanCase(f.scanCase, e, p0, p1, p2);
 }
